A recording may have negative units per count, as with an inverting probe. In its units, the signal is then upside down compared with its counts. The measurement still reports rise time, fall time and duty as found in the counts, so a slow rise in volts is given as a slow fall, and the duty is the share of the time the signal is low. For such recordings these three figures should describe the signal in its units. Period, frequency and the timing kept in samples should stay as they are, as should results for positive or absent units.

The timing stage calls timingOf on the raw samples, with the extremes m.counts.min and m.counts.max, so everything it finds concerns the counts. It then scales timing.riseTime and timing.fallTime by the time unit and copies timing.duty unchanged. addTiming does not receive unitsPerCount at all, so it cannot know whether the signal in units runs the same way as its counts.

That matters as soon as the factor is negative. The value helpers this code relies on allow for that case explicitly: a probe or an amplifier may invert, a level keeps its sign, and the smallest and largest counts may swap places. The values of a measurement can therefore describe the inverted signal while the rise time, fall time and duty beside them describe the uninverted one. A reader of the report or of the command's output has no hint that the two halves disagree.

Take a signal whose counts rise in 2 samples, fall in 6 and have a duty of 0.25, with 0.0005 s per sample and -0.01 units per count. Today riseTime is 0.001 s, fallTime is 0.003 s and duty is 0.25. In units, however, the 6-sample fall in counts is the rise, and the signal is high for the other three quarters of the time. With the change, riseTime is 0.003 s, fallTime is 0.001 s and duty is 0.75. With +0.01 units per count, the figures remain 0.001 s, 0.003 s and 0.25.

Swapping the two times is sound because the 10 % and 90 % levels mirror each other. A fall from 90 % to 10 % of the range in counts is a rise from 10 % to 90 % of the range once the sign flips, and it takes the same number of samples. The duty becomes its complement over the cycles it was taken from. All three are optional, so an absent fall time has to become an absent rise time, and an absent duty has to stay absent instead of turning into 1. The small complement helper handles the duty case in the same way as scaled handles an absent time.

I considered negating the samples and running timingOf on the result. That would need a second copy of a recording that may be long, and the lowest 16-bit count has no positive counterpart in its own type, so the copy would also need a wider type. Mirroring three numbers that are already found costs nothing and rounds nothing except the duty's subtraction. Swapping the fields inside m.timing is another option, but I reject it. Its edges are positions in the samples with rising and falling lists of their own, and turning only some of its fields would leave it contradicting itself. So m.timing stays as found in the counts, and only the figures on Measurement itself are turned.

Period and frequency stay as they are. A repeating signal takes as long per cycle upside down as the right way up, so there is nothing to mirror. There is one subtle limit. The period needs two rising edges, and these are looked for in the counts, so a short inverted span with two falling edges and one rising edge in counts still has no period. Choosing the other set of edges would mean working out the period a second time here, and that belongs with the timing code if it is ever wanted.

The test for inversion is unitsPerCount < 0. A factor of 0 means that there are no units, and it fails this test, so the times and the duty remain those of the counts, which are then the only signal there is. A NaN factor fails it too and gives the same result as today. The time unit is independent of all this: when m.inSeconds is false, the turned times are simply in samples.

Both callers of addTiming already have the factor at hand: measure in recording.unitsPerCount, and measureOnce as its own parameter. Passing it in both places is essential, because the two are meant to agree for the same span, and the window chooses between them. No public signature changes, so existing calls compile as before. What callers will notice is limited to riseTime, fallTime and duty of recordings with a negative factor.

A test should measure one asymmetric signal with a positive and a negative factor of equal size. It should expect the two times exchanged, the duties adding up to 1, and equal periods, frequencies and m.timing. It should run through both measure and measureOnce, and include a factor of 0 that matches the positive case. A span with only one kind of edge is also worth pinning, so that an absent duty stays absent. Existing checks probably use positive factors for timing, but any that combine a negative factor with a rise time still have to be checked.

@@ -3,6 +3,10 @@
  * then the timing found in the samples. The stages share one half-filled result, and the second
  * reads the span, the extremes and the time unit that the first left in it, so their order is
  * fixed. The entry points differ in where the statistics come from and in whether timing is added.
+ *
+ * Timing is found in the counts. Negative units per count turn the signal in units upside down, so
+ * the second stage then turns the rise time, the fall time and the duty to match the values in
+ * units. Measurement::timing keeps what was found in the counts.
  */
 #include "analysis/measurement.h"
 
@@ -45,8 +49,31 @@
     return m;
 }
 
-// Adds the timing of `span` of `samples` to `m`.
-void addTiming(Measurement& m, const Samples& samples, double secondsPerSample) {
+// The other share of a whole: what is low of a duty that is high.
+std::optional<double> complement(std::optional<double> share) {
+    if (!share)
+        return std::nullopt;
+    return 1 - *share;
+}
+
+// The figures of a timing that depend on which way up the signal is; times in samples.
+struct Shape {
+    std::optional<double> riseTime, fallTime, duty;
+};
+
+// The shape of the signal in units, from the `timing` found in its counts.
+Shape shapeInUnits(const Timing& timing, double unitsPerCount) {
+    // Upside down, a fall from 90 % to 10 % of the counts is a rise from 10 % to 90 % of the
+    // values, and the signal is high in units while its counts are low.
+    if (unitsPerCount < 0)
+        return {timing.fallTime, timing.riseTime, complement(timing.duty)};
+    // Without units (a factor of 0) the shape is that of the counts.
+    return {timing.riseTime, timing.fallTime, timing.duty};
+}
+
+// Adds the timing of the span of `m` in `samples` to `m`.
+void addTiming(Measurement& m, const Samples& samples, double secondsPerSample,
+               double unitsPerCount) {
     m.timing = timingOf(samples, m.span, m.counts.min, m.counts.max);
     const double unit = m.inSeconds ? secondsPerSample : 1.0;
     // A period of 20 samples at 0.0005 s becomes 0.01 s, hence 100 Hz. A missing or zero period
@@ -54,10 +81,13 @@
     m.period = scaled(m.timing.period, unit);
     if (m.period && *m.period > 0)
         m.frequency = 1 / *m.period;
-    m.riseTime = scaled(m.timing.riseTime, unit);
-    m.fallTime = scaled(m.timing.fallTime, unit);
+    // The period and the frequency come from the counts whichever way up the signal is; the
+    // figures below follow the sign of the units.
+    const Shape shape = shapeInUnits(m.timing, unitsPerCount);
+    m.riseTime = scaled(shape.riseTime, unit);
+    m.fallTime = scaled(shape.fallTime, unit);
     // A ratio, so it takes no time unit.
-    m.duty = m.timing.duty;
+    m.duty = shape.duty;
 }
 
 } // namespace
@@ -69,7 +99,8 @@
 
 Measurement measure(const Measured& recording, Span span) {
     Measurement m = measureStatistics(recording, span);
-    addTiming(m, recording.prepared.samples(), recording.secondsPerSample);
+    addTiming(m, recording.prepared.samples(), recording.secondsPerSample,
+              recording.unitsPerCount);
     return m;
 }
 
@@ -77,7 +108,7 @@
                         double unitsPerCount) {
     Measurement m =
         fromStatistics(statisticsOf(samples, span), span, secondsPerSample, unitsPerCount);
-    addTiming(m, samples, secondsPerSample);
+    addTiming(m, samples, secondsPerSample, unitsPerCount);
     return m;
 }
 
